The stations' recomputations wake the thread pool in cases where it cannot pay off. A set with one station goes to the pool once its bodies have enough edges, although one thread computes a station. With two or three stations the work hardly divides, yet the same limit applies. Rows without a position count as work when the set recomputes. The check for every body ignores the totals and reads all bodies after the answer is settled. The choice should follow the work that can really be shared, so small edits stay quick. Computed values must not change, nor the present limit of 25,000 station-edge pairs from eight stations up.

The choice between this thread and the pool is made in two places. `recalculateBody` adds the moved body's edges to `totalAsPairs`, multiplies by `ubound()` and compares with `kPoolPairs`. `worthThePool` sums the edges of every body, multiplies by the stations it is given and compares with the same constant. `removeBody` and `recalculateAll` pass `ubound()` to it. Both formulas treat the product as work that can be split at will, and that is where they go wrong.

The pool's unit of work is a station. `StationLoop` describes a concurrent run as every station being computed by one thread, bit for bit as on one. So the number of threads that can help is never larger than the number of stations. With one station, nothing can be shared at all, and waking the pool only adds its cost.

Take a set with one station and bodies with 30,000 edges between them. Today `worthThePool(1)` compares 30,000 with 25,000 and returns true. By the figures in the comment above `kPoolPairs`, one thread needs about 0.48 ms for that work. The pool needs the same time on a single thread, plus about 0.35 ms.

Those figures also give the right rule for a few stations. At 25,000 pairs one thread takes 0.4 ms, and the pool breaks even although it costs 0.35 ms more than its share. Its share is therefore 0.05 ms, an eighth of the work. The existing limit thus assumes that about eight threads divide the loop, which needs at least eight stations.

I therefore want to compare what the pool takes off this thread, which is the pairs times one minus one over the sharers. The sharers are the stations, capped at eight. The pool is worth waking when that saving reaches the saving at 25,000 pairs with eight sharers. Multiplied out, the test needs no division, so no rounding can move the limit. With eight sharers both sides carry the same factor, and the condition is again exactly pairs >= 25,000.

Two stations with 15,000 edges each to walk make a good check. The present lines see 30,000 pairs and choose the pool. The new test compares 30,000 * 1 * 8 = 240,000 with 25,000 * 7 * 2 = 350,000 and stays on this thread. The cost figures agree: about 0.48 ms alone against 0.35 + 0.24 = 0.59 ms on the pool. For two stations the limit becomes 43,750 pairs, where both ways take about 0.7 ms.

I considered asking the standard library for the number of cores instead of using a fixed eight. That would make the decision differ between machines, and I would still have to check how many threads the pool really starts. The eight follows from figures the file already states and leaves the decision for larger sets where it is.

The second weakness is what counts as a station. `ubound()` includes rows without a position. The station traits say that such a station has its observed value as its calculated one, so it probably walks no edges, though that still has to be checked in the station classes. With 3,000 rows of which 100 have a position, and a single body of 10 edges, the present product is 30,000 and wakes the pool. Counting only placed stations gives 1,000 pairs, which belongs on this thread. If such a station did compute something after all, the loop would only be slower and its values would be the same.

`hasPosition` is already public on the set, so a small local function can count the placed stations, and the header stays untouched. `recalculateBody`, `removeBody` and `recalculateAll` use that count. The parameter of `worthThePool` keeps its meaning, because the data window also calls it with the number of stations it is about to read, and that number is the caller's to give.

The third weakness is an inconsistency. `recalculateBody` charges for adding up the station's total, but `worthThePool` charges for edges only. A recomputation of every body adds up every entry, so one addition per body is the fair charge, converted at the same rate of eight additions to a pair. For 1,000 triangles at eight stations the present product is 24,000 and misses the limit. With the 125 pairs for the total it is 3,125 * 8 = 25,000, and the pool is used. With fewer than eight bodies the charge rounds down to zero.

The fourth point is the cost of the question itself. `worthThePool` visits every body and its shape, even when the first few already exceed the limit or when no station can share the work. I test the running sum before each body and return as soon as it is enough. The sum never falls, so an early yes equals the yes of the whole sum. Fewer than two stations return false before any body is read.

All this belongs in one place, so I put the estimate into a small class in the unnamed namespace. It holds the stations, the sharers and the pairs per station, and it alone knows the limit. Both questions then only say what their loop computes. Two separately extended formulas would drift apart again, as the missing charge for the totals shows. The products stay in `int64_t`, and the added factors are at most 7 and 8, so overflow is no practical concern.

Several cases have to stay as they are. A body that does not exist gives false, as does a set without a model, and a body without a polygon adds no edges. An empty set has no sharers, and the explicit test for two of them matters here, because the multiplied form would compare zero with zero and answer yes. The lambdas given to the loop, the announcements and the overhead mark are not touched, so only the `concurrently` argument can differ.

A test with a loop that records `concurrently` should pin the limits down. One station must never ask for the pool, two must ask at 43,750 pairs and not just below, and eight must ask at exactly 25,000. A set with many unplaced rows should decide like one holding only the placed stations. A comparison of the stations' values on either side of a limit would confirm that only the way of running changes.

@@ -19,11 +19,70 @@
 // pool); they meet near 25,000 pairs (bench/NudgeBench.cpp, BM_NudgeParts 0 and 1).
 constexpr int64_t kPoolPairs = 25000;
 
-// A station's total is added up again after a body's change. About eight of its additions
-// take as long as one station-edge pair.
-int64_t totalAsPairs(int32_t bodies)
-{
-    return BlockSums<double>::additionsAfterAChange(bodies) / 8;
+// Where they meet, one thread takes 0.4 ms and the pool's share of that is 0.05 ms, an
+// eighth: kPoolPairs holds where at least this many stations share the pool. A station is
+// computed by one thread, so fewer stations leave the busiest thread more than an eighth,
+// and it takes more pairs to make up for waking the pool.
+constexpr int64_t kPoolSharers = 8;
+
+// About eight additions to a station's total take as long as one station-edge pair.
+constexpr int64_t kAdditionsAPair = 8;
+
+// What one loop over the stations has each of them compute, in station-edge pairs, and
+// whether the pool is quicker at the loop than this thread alone.
+class LoopWork {
+public:
+    explicit LoopWork(int64_t stations) : stations_(stations), sharers_(std::min(stations, kPoolSharers)) {}
+
+    // The edges of one body, walked at every station.
+    void addEdgesOf(const body& b)
+    {
+        if (b.myShape)
+            pairsAStation_ += b.myShape->x_raw.ubound();
+    }
+    // Numbers added up for the total at every station.
+    void addAdditions(int64_t additions) { pairsAStation_ += additions / kAdditionsAPair; }
+
+    // Whether there is more than one station to share out; a single one gains nothing.
+    bool shareable() const { return sharers_ >= 2; }
+    // Whether the pool takes as much off this thread, pairs * (1 - 1 / sharers), as it does
+    // of kPoolPairs shared by kPoolSharers (multiplied out: nothing is rounded). More work
+    // never turns a yes into a no.
+    bool enoughForThePool() const
+    {
+        return shareable()
+            && pairsAStation_ * stations_ * (sharers_ - 1) * kPoolSharers
+                   >= kPoolPairs * (kPoolSharers - 1) * sharers_;
+    }
+
+private:
+    int64_t stations_;
+    int64_t sharers_;
+    int64_t pairsAStation_ = 0;
+};
+
+// The stations a recomputation has work at: one without a position shows its observed value
+// as its calculated one.
+int64_t placedStations(const StationStore& set)
+{
+    int64_t placed = 0;
+    for (int32_t k = 1; k <= set.ubound(); ++k)
+        if (set.hasPosition(k))
+            ++placed;
+    return placed;
+}
+
+// Whether body b alone, recomputed at the set's stations, is work enough for the pool: its
+// edges, and each station's total added up again after its change.
+bool bodyWorthThePool(const StationStore& set, int32_t b)
+{
+    const body* moved = set.modelBody(b);
+    if (!moved)
+        return false;
+    LoopWork work(placedStations(set));
+    work.addAdditions(BlockSums<double>::additionsAfterAChange(set.modelBodies()->ubound()));
+    work.addEdgesOf(*moved);
+    return work.enoughForThePool();
 }
 
 } // namespace
@@ -36,11 +95,7 @@
 
 void StationStore::recalculateBody(int32_t b, StationLoop& loop, bool showObserved)
 {
-    bool concurrently = false;
-    if (const body* moved = modelBody(b)) {
-        const int64_t edges = moved->myShape ? moved->myShape->x_raw.ubound() : 0;
-        concurrently = (edges + totalAsPairs(modelBodies()->ubound())) * ubound() >= kPoolPairs;
-    }
+    const bool concurrently = bodyWorthThePool(*this, b);
     // The body's orientation is settled once, before the loop.
     std::optional<Announcing> told;
     if (showObserved)
@@ -52,13 +107,13 @@
 void StationStore::removeBody(int32_t b, StationLoop& loop)
 {
     const Announcing told(*this, StationChange::Everything);
-    loop.runOverStations(bodyRemoval(b), worthThePool(ubound()));
+    loop.runOverStations(bodyRemoval(b), worthThePool(placedStations(*this)));
 }
 
 void StationStore::recalculateAll(StationLoop& loop)
 {
     const Announcing told(*this, StationChange::Everything);
-    loop.runOverStations(recomputation(), worthThePool(ubound()));
+    loop.runOverStations(recomputation(), worthThePool(placedStations(*this)));
 }
 
 bool StationStore::anyNotComputed() const
@@ -140,12 +195,20 @@
 
 bool StationStore::worthThePool(int64_t stations) const
 {
-    int64_t edges = 0;
-    if (const BodyList* bodies = modelBodies())
-        for (const BodyRef& b : *bodies)
-            if (b && b->myShape)
-                edges += b->myShape->x_raw.ubound();
-    return edges * stations >= kPoolPairs;
+    LoopWork work(stations);
+    const BodyList* bodies = modelBodies();
+    if (!bodies || !work.shareable())
+        return false;
+    // Every body's entry goes into the total anew.
+    work.addAdditions(bodies->ubound());
+    // The bodies are read only until they are work enough: a large model settles it early.
+    for (const BodyRef& b : *bodies) {
+        if (work.enoughForThePool())
+            return true;
+        if (b)
+            work.addEdgesOf(*b);
+    }
+    return work.enoughForThePool();
 }
 
 BodyOrientation StationStore::settledBodies() const
